When something other than the host answers at the start, the error message quotes its first bytes, but the quote is hard to read. Backslashes, quotation marks, carriage returns and tabs appear as hexadecimal codes, so a Windows path is barely recognisable. A long output is also cut without any sign. Show these four characters in their familiar short escapes, and say when more output followed.

The quoted bytes are there so that a user can recognise what answered instead of the host. Today shown() gives a short escape to the newline alone. The branch after it sends every other control byte, every byte from 0x7f up, the double quote and the backslash through snprintf as a two-digit hexadecimal code. The host runs under Wine, so Windows paths and CRLF line ends are probably common in whatever arrives there. The path C:\dev followed by CRLF comes out as C:\x5cdev\x0d\n, where the d and e of "dev" even look like further hexadecimal digits.

I give the carriage return and the tab their usual \r and \t, and I put a backslash before a double quote or a backslash. The same input then reads C:\\dev\r\n. Leaving the backslash bare would be shorter still, but a literal backslash followed by n would then look the same as an escaped newline. Likewise, a bare double quote would look like the end of the quotation. Other control bytes and those from 0x7f up keep the hexadecimal form, because the bytes come from an unknown program and their encoding is unknown too.

The second weakness is in notGreeted(). It reads up to 48 bytes in total, counting those already in start, and closes the quotation whatever happens next. An output of 60 bytes therefore looks as if it ended after 48, perhaps in the middle of a word. Having 48 bytes is not proof of a cut, since the output may be exactly that long. So I ask for one byte beyond the limit and use it only as evidence: if it arrives, I drop it from the text and write "and more" after the closing quotation mark. Dots inside the quotation would be ambiguous, because the stranger could have printed them itself.

With 4 bytes in start and 60 sent in all, the present code reads 44 more and shows 48. The new code reads 45 more, holds 49, shows the same 48 and adds the remark. With exactly 48 sent, the read gets 44 of the 45 bytes, and the quotation closes without the remark. The one cost is that this case now waits for the pipe to close or for the deadline in soon, which is at most 200 ms away. Shorter outputs already wait in this way. If the next byte comes only after that deadline, the message does not mention it, which is acceptable for a hint.

The limit counts raw bytes, so escapes can still make the quoted text longer than 48 characters. A test should feed a stranger's output containing a backslash, a double quote, a tab and CRLF and check the exact quotation. It should also keep one control byte, such as 0x01, to confirm that it still appears as \x01. Two further cases of 48 and 49 bytes should pin down the boundary, with "and more" present only for 49.

@@ -44,7 +44,16 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\n') {
             text += "\\n";
-        } else if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            // Escaped, so that neither passes for the end of the quotation or the start of an
+            // escape, but kept as themselves, so that a Windows path can still be read.
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             text += escaped;
@@ -172,14 +181,21 @@
     // Waits at most 200 ms more, or less if the start's own deadline comes first, so a talkative
     // stranger cannot stretch the start.
     const Deadline soon = std::min(*deadline, Clock::now() + std::chrono::milliseconds(200));
-    char more[kShown] = {};
+    char more[kShown + 1] = {};
     std::size_t got = 0;
-    // If start holds n bytes, up to 48 − n more are read, so at most 48 are shown; how the read
+    // At most 48 bytes are shown, those of start included. One more is asked for, since only its
+    // arrival tells an output that goes on from one that is just 48 bytes long; how the read
     // ended does not matter, only how many bytes came.
-    receiveAll(more, kShown - seen.size(), soon, &got);
+    receiveAll(more, sizeof more - seen.size(), soon, &got);
     seen.append(more, got);
+    const bool cut = seen.size() > kShown;
+    if (cut) {
+        seen.resize(kShown);
+    }
+    // Said outside the quotation, where it cannot pass for something the stranger wrote.
+    const std::string rest = cut ? " and more" : "";
     return startFailureText(StartFailure::NotGreeted, host,
-                            "\"" + shown(seen) + "\" (" + ended(true) + ")");
+                            "\"" + shown(seen) + "\"" + rest + " (" + ended(true) + ")");
 }
 
 bool HostProcess::call(const Request& request, const std::uint8_t* writeBytes,
